The print benchmark times the preview's first page and the whole PDF, but says nothing about moving to another page once the preview is open. The preview draws one page at a time, so a slow page far into a long printout goes unnoticed.

Let output_print_bench take an optional second argument, turns: how many other preview pages to move to, spread evenly over the printout. Report how many turns were made, the median turn and the slowest turn with its page number. Without the argument, or with 0, the run and its report stay as they are.

The opening comment states what the program measures: the time until the preview shows its first page, and the time to print every page to a PDF, set against a delimited export of the same grid. The usage line offers one argument, rows. A person using Print Data does one more thing that costs time, which is turning to another page, and no figure covers it. A second argument given today is simply not read by the program.

The window's header describes the preview as drawing one page at a time, so each turn is a piece of drawing of its own. The first-page figure also contains opening the window and probably the layout of the whole printout, so it cannot stand in for a turn. The PDF figure is a total over every page and would hide one page that is much slower than the rest. If drawing a page came to depend on how far into the grid it lies, neither number would point at it.

I want turns as an option and not as part of every run. The present report is short and its figures are tied to stated goals, so a plain run should print exactly what it prints now. I read turns the way rows is read, with std::atol, and default it to 0. Text that is not a number gives 0 as well, and a negative number times nothing, because the report of turns is guarded by turns > 0 and the page list comes out empty. I also set no goal for a turn: there is no basis for a limit yet, and a made-up one would mislead.

Which pages to visit matters more than how many. Turning through the first few pages would only measure the top of the grid, and random pages would make two runs hard to compare. I therefore spread the turns evenly and always end on the last page. With last as the 0-based number of the last page and n as the smaller of turns and last, turn i goes to page last * i / n. Because n never exceeds last, every step moves forward by at least one page, so no turn goes to the page already showing, which the window might treat as no work.

Take a printout of 5 pages and turns 2. Today the 2 is ignored and the report ends with the PDF line. With the change, last is 4 and n is 2, so the 0-based pages are 2 and 4, which the report would name as pages 3 and 5. With turns 10 on the same printout, n is cut to 4 and the pages are 1, 2, 3 and 4, each visited once. The report then says that 4 turns were made and 10 were asked for, so the reader is not left thinking the median rests on ten samples.

A small row count can give a printout of a single page. Then last is 0, n is 0, and the loop that fills the list never runs, so the division by n is never reached. An empty printout gives last as -1 and ends the same way. In both cases the count line shows 0 turns and the function returns before computing a median. That return is necessary, since the median helper indexes the middle of its vector and must not be given an empty one.

The order of measurements needs care. Drawing preview pages before printing could warm font and glyph caches and make the PDF look faster whenever turns are asked for. The turns therefore come after pdf_s has been taken, which keeps the existing figures comparable between runs with and without the option. The cost is that the turns themselves run with whatever the PDF has warmed. That is acceptable, because a user turning pages has already seen at least one page drawn.

Each timing covers only the call to show_page. It does not run the event loop, so the final paint of the label on the screen is probably outside the figure, and on the offscreen platform that paint would say little anyway. After each turn I compare preview_page with the page asked for and call die when they differ, in keeping with how the program already treats a failed print. Without that check, a refused turn would be recorded as a very fast one. The check sits after the clock has been read, so it adds nothing to the time.

For the report I use the median helper from the benchmark support header together with the slowest turn. The median resists one disturbed sample, and the slowest turn with its page number tells a maintainer where to look. Both are printed in milliseconds, because a single page could be so quick that three decimals of a second would lose most of the detail. The page number is printed from 1, as people count pages.

The opening comment and the usage line have to mention the new argument. The helpers use std::max_element, std::min and std::vector, so I include algorithm and vector directly. A benchmark like this has no unit test of its own, but a quick check should pin three runs: no second argument gives the old report, a small turns value ends on the last page without dying, and a one-page grid with turns reports 0 turns.

@@ -3,18 +3,23 @@
 // to print every page to a PDF file; in the same run the same grid is
 // written as a delimited file by the export writer, and the ratio printed.
 // Goals: first page under 0.5 s; the whole PDF within 10x the export.
+// With turns, also the time to turn the preview to that many other pages,
+// spread evenly over the printout: the median and the slowest turn.
 //
-// Usage: output_print_bench [rows]
+// Usage: output_print_bench [rows] [turns]
+// (turns is 0 when not given: no page turns are timed)
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/export_data.h"
 #include "output/export_spec.h"
@@ -33,10 +38,54 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// One turn of the preview: the page turned to (0-based) and its seconds.
+struct page_turn {
+    int page = 0;
+    double secs = 0;
+};
+
+// The pages (0-based) to turn to, in order: spread evenly after the first
+// page and ending with the last, each once; fewer than turns when the
+// printout has fewer.
+std::vector<int> turn_pages(int pages, long turns) {
+    const long last = pages - 1;
+    const long n = std::min(turns, last);
+    std::vector<int> out;
+    for (long i = 1; i <= n; ++i) out.push_back(static_cast<int>(last * i / n));
+    return out;
+}
+
+// Turns the preview to each of the pages and times every turn.
+std::vector<page_turn> time_turns(vyx::print_data_window& window, const std::vector<int>& pages) {
+    std::vector<page_turn> turned;
+    for (int page : pages) {
+        const auto start = clock_type::now();
+        window.show_page(page);
+        turned.push_back({page, since(start)});
+        if (window.preview_page() != page)
+            die("the preview did not turn to page " + std::to_string(page + 1));
+    }
+    return turned;
+}
+
+void print_turns(const std::vector<page_turn>& turned, long asked) {
+    std::printf("page turns            %8zu    (asked for %ld)\n", turned.size(), asked);
+    if (turned.empty()) return;
+    std::vector<double> secs;
+    for (const page_turn& t : turned) secs.push_back(t.secs);
+    const auto slowest =
+        std::max_element(turned.begin(), turned.end(),
+                         [](const page_turn& a, const page_turn& b) { return a.secs < b.secs; });
+    std::printf("median page turn      %8.3f ms\n", median(secs) * 1000);
+    std::printf("slowest page turn     %8.3f ms  (page %d)\n", slowest->secs * 1000,
+                slowest->page + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long turns = argc > 2 ? std::atol(argv[2]) : 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     init_engine();
@@ -84,11 +133,15 @@
     if (!window.print_to(printer)) die("printing failed");
     const double pdf_s = since(start);
 
+    // After the PDF, so that pages drawn here cannot speed it up.
+    const std::vector<page_turn> turned = time_turns(window, turn_pages(pages, turns));
+
     std::printf("rows %ld, %d pages\n", rows, pages);
     std::printf("delimited export      %8.3f s\n", export_s);
     std::printf("preview first page    %8.3f s  (goal < 0.5 s)\n", first_s);
     std::printf("whole PDF             %8.3f s  (%.1fx the export; goal <= 10x)\n", pdf_s,
                 pdf_s / export_s);
+    if (turns > 0) print_turns(turned, turns);
     std::filesystem::remove_all(dir);
     return 0;
 }
